When the sink given to `Await` answers a cell with a stop, that answer never reaches the worker making the picture. Unless Ctrl-C was seen, the worker goes through the remaining cells and writes the whole file, only for the result to be dropped, and the caller waits for all of it.

A stop from the sink should end the plug-in's work at its next cell. If GetPicture has already succeeded by the time the stop is known, no folder or file should be started. The caller still gets a stopped picture, and pictures made without workers behave as before.

A job given to the workers is its own `ProgressSink`. The plug-in calls `Job::ReportCell` on the worker, which stores the cell and returns `!InterruptSeen()`. The caller's sink is asked about that cell later, on another thread, inside `Await`. So the plug-in hears an answer before the caller's sink has given one, and the only stop it can ever hear is Ctrl-C.

When the caller's sink does answer false, `Await` sets its local `stopped` and leaves the inner loop. Nothing is recorded in the job. Unless `done` is already true, the outer loop goes round again and keeps copying new cells into `fresh`, although none of them will be shown. Meanwhile the worker gets the rest of the picture from the plug-in, makes the folders, opens the temporary file and writes it. By the interface's promise, a picture stopped this way is dropped, so that work is wasted, and the caller sits through it.

Take a picture of 4096 cells whose sink answers false to the 11th, with no Ctrl-C. Today `ReportCell` returns true for each of the 4085 cells that follow, `GetPicture` returns `kSuccess`, and the file is written before `done` is set. With the stop passed on, the first `ReportCell` after `AskToStop` returns false without storing its cell. The worker may have reported some cells beyond the 11th by then, because the sink always runs behind it, but it no longer has to reach the 4096th. In both cases the caller ends with a stopped picture.

The answer has to travel through the job, since that is the object both threads share. I keep a `stop_asked` flag there, set by `AskToStop` on the caller's thread and read on the worker. It sits under `cells_mutex`, not the workers' `mutex_`: `ReportCell` already takes `cells_mutex` for every cell, so checking the flag there costs no extra lock, and reporting a cell still does not wait for the queue. An atomic would work too, but it would add a second kind of synchronisation to a struct where each shared field already belongs to a mutex.

The flag in `ReportCell` alone is not enough. The sink may answer false to an early cell just after the plug-in has reported its last one. Then no further `ReportCell` call can carry the stop, `GetPicture` returns `kSuccess`, and the worker would go straight on to `MakeFolders`, `Open` and `WritePicture`. So the flag needs one more look between the plug-in's success and the first step that touches the disk. Suppose a picture has 4 cells, all reported, and the sink refuses the third while `GetPicture` is still finishing. Today the file is written; with the second look the result becomes `kStopped`, and neither the folder nor the temporary file is begun.

That second look belongs among the steps of `MakePicture`, whose signature I must leave alone because convert also calls it directly, with four arguments, when it makes a picture without workers. I therefore move the steps into `MakeUnlessStopped`, which takes an extra `stop_asked` function, and let `MakePicture` call it with one that always returns false. On that path the caller's sink answers the plug-in directly, so a stop already ends the picture there. Repeating the steps inside `Work` would leave two copies of the order folder, open, write, and of the `std::bad_alloc` handling.

One look before `MakeFolders` is enough for what I want. Checking again between `Open` and `WritePicture` would gain almost nothing, since opening a file takes little time compared with writing it. A stop that arrives while `WritePicture` is running still lets that write finish. Interrupting it would mean passing the question into the PNG and BMP writers, which belong to other files, and the outcome for the caller is the same either way.

In `Await`, the loop calls `AskToStop` as soon as the sink answers false. If the job was not done at that point, only the worker's end is left to wait for, so a plain `done_.wait` on `job.done` replaces further rounds of copying cells. `Work` sets `done` under `mutex_` and then calls `done_.notify_all()`, so the wait is woken without a timeout. If the job was already done, the flag is set too late to matter, and the loop breaks as it does now.

I considered returning from `Await` at once after a stop, without waiting for the worker. That would answer the caller sooner, but the worker might still be writing a temporary file after the caller had been told the picture was dropped. It would also break the reasoning next to the `std::move` of `job.made`, which needs no lock only because the worker has finished with it. Keeping the wait keeps both of these simple, and the wait is now usually much shorter.

Some side effects depend on timing. An output folder that used to be made for a picture stopped early may now not be made at all, which suits a picture nobody keeps. A stop may also end the work before an allocation that would have failed, so such a picture comes back as stopped instead of out of memory. Both follow from doing less after the stop, and neither changes what an unstopped picture gives.

Ctrl-C keeps its present path: a cell reported before any sink stop is still stored, and `InterruptSeen()` still decides the answer to it. I do not make the look before `MakeFolders` consult `InterruptSeen()` as well. A picture whose cells were all accepted before Ctrl-C counts as made today, and refusing to write it would change that result.

A test should give a worker a picture with many cells and a sink that answers false to the first. It should expect `kStopped`, no file in the result, and no further call to the sink after that answer. How many cells the worker reports before it hears the stop depends on scheduling, so no exact count should be pinned. A second test should use a sink that always answers true and check that every cell arrives in order and the file is written. A third should call `MakePicture` directly with a refusing sink and expect the plug-in's own stopped result.

@@ -1,13 +1,15 @@
 /*
  * Runs picture orders on a pool of threads and hands each result back to the thread that asks for
- * it. Give queues a job, a worker in Work takes the oldest and runs MakePicture, and Await blocks
- * until that job is done, passing its cells to the caller's sink. The workers' mutex_ guards the
- * queue, closing_ and each job's done; a job's own cells_mutex guards its cells, so reporting one
- * does not wait for the queue.
+ * it. Give queues a job, a worker in Work takes the oldest and makes its picture, and Await blocks
+ * until that job is done, passing its cells to the caller's sink. A stop the sink answers goes back
+ * through the job to the worker, which then leaves the picture unfinished. The workers' mutex_
+ * guards the queue, closing_ and each job's done; a job's own cells_mutex guards its cells and the
+ * stop asked of it, so reporting a cell does not wait for the queue.
  */
 #include "tools/korvadsp/commands/picture_workers.h"
 
 #include <chrono>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -24,16 +26,31 @@
 struct PictureWorkers::Job : ProgressSink {
   explicit Job(PictureOrder given) : order(std::move(given)) {}
 
-  // On the worker: kept for Await; a stop is the plug-in's only at Ctrl-C.
+  // On the worker: kept for Await. The plug-in is told to stop at Ctrl-C, or at the first cell
+  // after AskToStop; that cell is not kept, as nothing more will be shown.
   bool ReportCell(int cell, int last_cell) override {
     const std::lock_guard<std::mutex> lock(cells_mutex);
+    if (stop_asked) return false;
     cells.emplace_back(cell, last_cell);
     return !InterruptSeen();
+  }
+
+  // On the caller's thread, once its sink has answered a cell with a stop.
+  void AskToStop() {
+    const std::lock_guard<std::mutex> lock(cells_mutex);
+    stop_asked = true;
+  }
+
+  // On the worker, between the steps that report no cells.
+  bool StopAsked() {
+    const std::lock_guard<std::mutex> lock(cells_mutex);
+    return stop_asked;
   }
 
   const PictureOrder order;
   std::mutex cells_mutex;
   std::vector<std::pair<int, int>> cells;  // under cells_mutex
+  bool stop_asked = false;                 // under cells_mutex
   MadePicture made;                        // once done
   bool done = false;                       // under the workers' mutex
 };
@@ -46,13 +63,21 @@
              : WriteBmpFile(dib, stream);
 }
 
-MadePicture MakePicture(PluginWalk& walk, const PictureOrder& order, const Options& options,
-                        ProgressSink* sink) {
+namespace {
+
+// The steps of MakePicture. `stop_asked` is called once the plug-in has handed the picture over:
+// a stop that came too late for any cell to carry it still keeps the file from being begun.
+MadePicture MakeUnlessStopped(PluginWalk& walk, const PictureOrder& order, const Options& options,
+                              ProgressSink* sink, const std::function<bool()>& stop_asked) {
   MadePicture made;
   try {
     Dib dib;
     made.result = walk.GetPicture(order.walk_file, order.bank, sink, dib);
     if (made.result != kSuccess) return made;
+    if (stop_asked()) {
+      made.result = kStopped;
+      return made;
+    }
     made.file = std::make_unique<OutputFile>(order.target);
     // Each step runs only if the one before it succeeded; after a failure written stays false
     // while result is still kSuccess.
@@ -64,6 +89,14 @@
     made.out_of_memory = true;
   }
   return made;
+}
+
+}  // namespace
+
+MadePicture MakePicture(PluginWalk& walk, const PictureOrder& order, const Options& options,
+                        ProgressSink* sink) {
+  // Here the sink answers the plug-in itself, so no stop can come in after the last cell.
+  return MakeUnlessStopped(walk, order, options, sink, [] { return false; });
 }
 
 PictureWorkers::PictureWorkers(int threads, PluginWalk& walk, const Options& options)
@@ -108,7 +141,8 @@
       job = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    MadePicture made = MakePicture(walk_, job->order, options_, job.get());
+    MadePicture made = MakeUnlessStopped(walk_, job->order, options_, job.get(),
+                                         [&job] { return job->StopAsked(); });
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       job->made = std::move(made);
@@ -138,10 +172,19 @@
     }
     shown += fresh.size();
     for (const auto& [cell, last_cell] : fresh) {
-      if (!stopped && !sink.ReportCell(cell, last_cell)) stopped = true;
-      if (stopped) break;
+      if (sink.ReportCell(cell, last_cell)) continue;
+      stopped = true;
+      job.AskToStop();
+      break;
     }
     if (done) break;
+    if (stopped) {
+      // No cell is shown after a stop. The worker is still waited for, so that it has let go of
+      // the picture and its file before the caller goes on.
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [&job] { return job.done; });
+      break;
+    }
   }
   // Needs no lock: the worker set made before done and does not touch it again. It is moved out,
   // so a job can be awaited only once.
